SqliteDb::exec() silently drops SQL. When its text holds several statements separated by semicolons, only the first one runs and the caller sees success. I want one call to run a short script in order and return the rows its statements changed together. A select or a begin must count 0, not a number left over from earlier. Values may accompany a single statement only; otherwise refuse before anything runs. If a later statement fails, the error text should give its position, and a transaction that the script itself began must not stay open.

The cause sits in two places that meet. exec() builds one SqliteStatement from its whole text and steps it until it is done. The SqliteStatement constructor hands that text to sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles only the first statement of a text and reports through that last argument where the rest begins. Since nullptr is passed, the rest is discarded, and no error is raised.

An example shows the effect. Take a fresh connection and the text "create table a(n); insert into a values(1),(2)". Under the present lines the table is created, the insert is never compiled, and exec() returns 0 because no row has changed yet. The caller has no sign that half of its SQL is missing. A misspelt second statement passes just as quietly, because SQLite never parses it.

A script with its own transaction is worse. With "begin; insert into a values(1); commit" only the begin runs, so the connection is left inside an open transaction that the caller believes is committed. The program does drive transactions through exec() with a plain "begin" and a plain "commit", so such a script is a natural thing for someone to write.

The return value needs attention too. sqlite3_changes reports the connection's most recent insert, update or delete, as the present comment admits. If an update has just changed 5 rows, a following exec("begin") returns 5. For one statement that is merely odd, but once counts are added over a script it becomes wrong: an insert of 2 rows followed by a select would come out as 4.

I fix the count by comparing sqlite3_total_changes before and after each statement. If the total has not moved, the statement changed nothing and counts 0. If it has moved, sqlite3_changes belongs to this statement and is the right figure. I do not return the difference of the totals, because that total also includes rows changed by triggers and foreign key actions, and an ordinary update would then report more than it does today.

To go on after the first statement I need to know where it ended. The constructor could report that position, but that would need a new parameter or member on SqliteStatement, which is a wider interface for the sake of one caller. sqlite3_sql already returns the text that SQLite took for a prepared statement, including the closing semicolon. Its length in bytes is the offset of the remainder. I therefore work on the UTF-8 bytes and not on QString characters, since the two lengths differ as soon as a literal holds an accented letter.

Splitting the text at semicolons myself is the tempting shortcut, and it is wrong. A semicolon may stand inside a string literal, a comment or a trigger body. Compiling all statements up front fails as well, because in the first example the insert cannot be prepared until the create has run. Each statement therefore has to be prepared only after the one before it is finished.

The end of the script needs care, because the constructor throws "Empty statement." when SQLite finds nothing to compile. A trailing semicolon, a newline or a closing comment is harmless today and must remain so. holdsStatement() asks SQLite whether the remainder contains anything: success with a null handle means that it does not. A remainder that fails to compile counts as a statement, so the error is then raised by the normal path. Blank text is answered without a call to SQLite, which keeps the ordinary single statement cheap.

Values are the next question. I could deal them out over the statements by parameter count, but a shortage would show up only after earlier statements had already changed data. It is simpler and safer to let values accompany one statement only. The check comes after the first bind and before the first step, so the refusal with dxerr::kInvalidArgument leaves the database untouched. A wrong number of values for the first statement still gets its present message, because bind() is called first.

A later statement that contains a parameter gets an empty list from exec(), so the count test in bind() refuses it instead of letting SQLite treat the unbound parameter as null. The statements before it have run by then, as with any other failure further down a script.

For errors I leave the first statement alone: its number and text are what they are today. From the second statement on, the SQLite number is kept and the text gains a suffix such as " (statement 3)". The position matters because it tells the caller that the statements before it have been executed. Without a surrounding transaction their work stays in the database. I do not wrap the script in a transaction of my own, since a script that contains begin would then fail.

A script can, however, open a transaction and fail before its commit. With "begin; insert into a values(1); insert into missing values(1); commit" the third statement raises "no such table: missing (statement 3)" and would leave the begin pending. I read sqlite3_get_autocommit before the first statement runs. If the connection was outside a transaction then and is inside one at the failure, exec() rolls back. A transaction that was already open before the call stays open, so whoever began it still decides about it.

The read of sqlite3_get_autocommit has to come after the first SqliteStatement is constructed. The constructor is where a closed connection is turned into a DxError through fail(), while SQLite must not be given a null handle. I also let each statement go out of scope before the next one is prepared, and before any rollback.

Tests should pin down the two-statement example with a return value of 2, and a select or begin that returns 0 after an update. A text ending in a semicolon and a comment should still succeed, and a semicolon inside a literal must not split anything. Values together with two statements should throw and leave the table as it was. The failing script should give the suffix and leave the connection able to begin again, while the same failure inside a SqliteTransaction should leave that transaction open. SqliteStatement used directly still takes only the first statement, since it hands rows of one result to its user, and I state that in a comment.

@@ -3,6 +3,8 @@
  * SqliteStatement prepares, binds, steps and reads one statement on it, and SqliteTransaction
  * brackets statements between "begin immediate" and a commit or a rollback. Each SQLite failure
  * becomes a thrown DxError through fail(), which reads the connection's last code and message.
+ * SqliteDb::exec() runs every statement of its text in order, so one call can run a short script;
+ * a SqliteStatement holds only the first statement of its text.
  * Statements and transactions need an open connection. open() records the file's device and inode
  * so that isOnFileAt() can tell whether the file at a path has been replaced.
  */
@@ -14,6 +16,40 @@
 
 #include "platform/FileStatus.h"
 #include "startup_config/ErrorLine.h"
+
+namespace {
+
+// What follows `statement` in the text it was prepared from. sqlite3_sql gives back the bytes that
+// SQLite took for the statement, its closing semicolon included, so semicolons inside literals,
+// comments and trigger bodies need no care here.
+QByteArray textAfter(const SqliteStatement& statement, const QByteArray& text) {
+    return text.mid(static_cast<qsizetype>(qstrlen(sqlite3_sql(statement.handle()))));
+}
+
+// Whether `text` holds a statement, and not just blanks, comments and semicolons. Text that does
+// not compile counts as a statement, so that running it reports the error.
+bool holdsStatement(sqlite3* db, const QByteArray& text) {
+    // The usual case, a single statement with nothing after it, needs no call to SQLite.
+    if (text.trimmed().isEmpty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt,
+                                      nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Steps `statement` to its end and returns the number of rows it changed. sqlite3_changes keeps
+// the count of the connection's most recent insert, update or delete, so it is used only when the
+// connection's total has moved; a select or a begin gives 0.
+int runToEnd(sqlite3* db, SqliteStatement& statement) {
+    const int before = sqlite3_total_changes(db);
+    while (statement.step()) {
+    }
+    return sqlite3_total_changes(db) == before ? 0 : sqlite3_changes(db);
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { close(); }
 
@@ -83,14 +119,42 @@
     throw DxError(sqlite3_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
 }
 
+// Returns the rows that all statements of `sql` changed together. When a later statement fails,
+// the ones before it stay done, unless a transaction takes them back.
 int SqliteDb::exec(const QString& sql, const QVariantList& params) {
-    SqliteStatement statement(*this, sql);
-    statement.bind(params);
-    while (statement.step()) {
-    }
-    // sqlite3_changes counts the rows of the connection's most recent insert, update or delete, so
-    // a plain select still returns the count left over from earlier.
-    return sqlite3_changes(db_);
+    QByteArray rest = sql.toUtf8();
+    int changed = 0;
+    bool outsideTransaction = false;
+    {
+        SqliteStatement first(*this, sql);
+        first.bind(params);
+        rest = textAfter(first, rest);
+        // Tested before the first step, so a refused call has changed nothing.
+        if (!params.isEmpty() && holdsStatement(db_, rest))
+            throw DxError(dxerr::kInvalidArgument,
+                          QStringLiteral("Values can be bound to a single statement only."));
+        outsideTransaction = sqlite3_get_autocommit(db_) != 0;
+        changed = runToEnd(db_, first);
+    }
+    // Each statement is prepared only after the one before it has run, because it may need a table
+    // that the earlier one creates.
+    for (int number = 2; holdsStatement(db_, rest); ++number) {
+        try {
+            SqliteStatement next(*this, QString::fromUtf8(rest));
+            next.bind({});
+            rest = textAfter(next, rest);
+            changed += runToEnd(db_, next);
+        } catch (const DxError& error) {
+            // A transaction that this script began is not left open; one that was open before the
+            // call belongs to the caller. The statement's own error is the one to report, so the
+            // result of the rollback is ignored.
+            if (outsideTransaction && sqlite3_get_autocommit(db_) == 0)
+                sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+            throw DxError(error.number(),
+                          error.text() + QStringLiteral(" (statement %1)").arg(number));
+        }
+    }
+    return changed;
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDb& db) : db_(db) {
@@ -116,6 +180,7 @@
 
 SqliteStatement::SqliteStatement(const SqliteDb& db, const QString& sql) : db_(db) {
     if (!db.isOpen()) db.fail();
+    // Only the first statement of the text is prepared; SqliteDb::exec() goes on with the rest.
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db.handle(), text.constData(), static_cast<int>(text.size()), &stmt_,
                            nullptr) != SQLITE_OK)
@@ -127,6 +192,8 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::bind(const QVariantList& params) {
+    // The later statements of an exec() script come with an empty list, so a parameter in one of
+    // them is refused here and not run as null.
     // SQLite numbers its parameters from 1, hence i + 1 below.
     if (params.size() != sqlite3_bind_parameter_count(stmt_))
         throw DxError(dxerr::kInvalidArgument,
